The text for a metadata value can misstate what the service sent. Direction controls are never displayed, yet they use up the space allowed for the text. A map or list whose strings or keys hold many of them therefore loses its later members and can still end in a closing bracket as if it were complete. The opposite happens at the nesting limit, where an empty list or map is written with "…" although nothing was left out. Count just what will be displayed, and use "…" only where something really is missing, so readers can trust the table.

metadataValueText builds the text for one JSON value in two steps. appendValue walks the value and collects everything in a plain std::string, and boundedText then turns that string into what the label may show. The walk stops taking in members as soon as out.size() exceeds kMaxShownTextBytes, which is 2000. The idea is sound: anything past that point would be cut off anyway, and boundedText would mark the cut with "…".

The flaw is that the two steps measure different texts. The walk counts raw bytes, exactly as the service sent them. boundedText, according to its declaration, repairs invalid UTF-8 and removes direction controls, and it ends the text with "…" only when something was cut. A direction control such as U+202E takes three bytes in UTF-8, so a string rich in them can push the raw count over 2000 while its displayed form is short. The walk then gives up on the remaining members, boundedText finds a short text with nothing to cut, and no ellipsis appears.

A concrete input makes this plain. Take a map whose member "a" is a string of 700 U+202E characters and whose member "b" is "shown". Today "{a: " takes 4 bytes and the string adds 2100, so out holds 2104 bytes and the loop ends before it reaches "b". The closing brace is appended, the controls are removed, and the result is "{a: }". That reads as a complete map with one blank member, and "b" has vanished without a trace.

This matters because the event and user detail screens build the table without a value builder of their own, so this text is what their readers get. Text in right-to-left scripts can carry such controls legitimately, although it takes a lot of them to reach the limit. An ellipsis would at least tell the reader that the value goes on. A closing bracket says that it does not.

The fix is to let the walk count what will be displayed. I put the text under construction into a small class, ValueText, local to this file. Text from the service, meaning strings and map keys, goes in through addService, which passes it through boundedText first. Punctuation, the words null, true and false, and numbers go in through addOwn unchanged. full() then compares the length of the cleaned text with kMaxShownTextBytes, so the walk stops only when the final cut will really happen.

With the same map, the string under "a" now contributes nothing, the count stays at 4 bytes, and the walk goes on to "b". The result is "{a: , b: shown}", which is 15 bytes. The blank after "a: " is correct, since that string has nothing to display. Keys need the same treatment as values, because a key made of such characters uses up the space in the same way.

I considered a flag that records that the walk stopped early, with "…" appended at the end if the final text turned out short. That would be honest about the omission, but it would still hide members for which there is plenty of room. Raising the raw limit only moves the threshold. Cleaning each piece as it arrives removes the cause, and it reuses the function that already decides what is displayable, so this file needs no second list of direction controls.

boundedText also cuts, so the limit I pass for a single piece needs care. With the default of 2000 bytes, a long string inside a list could be cut a few bytes early at a character boundary, and the list's closing bracket could then still fit behind the piece's own "…". Long values would come out slightly differently from today. I therefore allow each piece kMaxPieceBytes, twice kMaxShownTextBytes. A piece cut there is already far longer than the displayed text, so full() is true and the only ellipsis that survives is the one from finish().

For text without direction controls the outcome stays as it is. Valid text passes through boundedText unchanged up to the piece limit, and finish() applies the same final bound to the same leading bytes as before. A plain string is cleaned twice, once on the way in and once in finish(), which is harmless because the second pass has nothing left to remove.

The walk must also stay bounded now that some strings add no bytes. Every list element after the first still adds ", ", and every map member adds ": ", so a list made only of invisible strings fills the text after roughly a thousand elements. The depth limit is untouched, so the recursion goes no deeper than it does today.

The nesting limit has the reverse problem. At depth 32 the code writes "…" between the brackets without checking whether the container has any content. For an empty list wrapped in 32 others, the innermost one comes out as "[…]", which claims content that does not exist. Requiring !value.empty() for that branch sends an empty container to the ordinary loop, which does nothing, and the result is "[]". A container with members at that depth keeps its ellipsis.

Everything stays within this file's unnamed namespace apart from the body of metadataValueText, whose signature does not change. The remark about three lines of any width moves to finish(), because that is where the text now gets its final bound. The one thing I rely on from elsewhere is that boundedText removes the controls before it measures the text, which is how I read its declaration. If it measured first, the final text would probably carry an ellipsis today, but "b" would still be missing from the example.

Tests should pin the map above with its exact result, and a variant where the 700 characters sit in the key of the first member. A list of ordinary strings well over 2000 bytes should still end in "…", so that nobody loses the cut by accident. For depth, an empty list and an empty map inside 32 lists should end in "[]" and "{}", while a list holding one number at the same depth should still give "[…]". The cases that already compare short JSON with its text should hold as they are.

@@ -1,6 +1,9 @@
 #include "widgets/metadata_table.h"
 
 #include <gtkmm/label.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/bounded_label.h"
 #include "ui/style_sheet.h"
@@ -13,48 +16,78 @@
 // Deeper values are cut short: the service's JSON may nest as deep as its
 // parser allows, and the table shows three lines anyway.
 constexpr int kMaxDepth = 32;
+// The most a value's text takes in of one string or key. It is twice what is
+// shown, so a piece cut here always runs past the end of the shown text, and
+// only the cut made there is seen.
+constexpr std::size_t kMaxPieceBytes = 2 * kMaxShownTextBytes;
 // The table's two columns are 42 and 58 of these.
 constexpr int kColumns = 100;
 constexpr int kKeyColumns = 42;
 
-void appendValue(const Json& value, int depth, std::string& out) {
+// A value's text while it is put together. Text from the service goes in as
+// it will be shown, without the characters boundedText removes: if they were
+// counted, they could use up the room of members that would have fitted, and
+// the finished text would not say that those are missing.
+class ValueText {
+ public:
+  // Punctuation, words and numbers as the table writes them.
+  void addOwn(std::string_view text) { text_ += text; }
+
+  // A string or a key the service sent.
+  void addService(std::string_view text) { text_ += boundedText(text, kMaxPieceBytes); }
+
+  // True once there is more text than is shown: whatever follows would be
+  // cut off, and finish() marks the cut with "…".
+  bool full() const { return text_.size() > kMaxShownTextBytes; }
+
   // Enough for three lines of any width; the label bounds it again.
-  if (out.size() > kMaxShownTextBytes) return;
+  std::string finish() const { return boundedText(text_); }
+
+ private:
+  std::string text_;
+};
+
+void appendValue(const Json& value, int depth, ValueText& out) {
+  if (out.full()) return;
   switch (value.type()) {
     case Json::value_t::string:
-      out += value.get_ref<const std::string&>();
+      out.addService(value.get_ref<const std::string&>());
       return;
     case Json::value_t::null:
-      out += "null";
+      out.addOwn("null");
       return;
     case Json::value_t::boolean:
-      out += value.dump();
+      out.addOwn(value.dump());
       return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      out += fields::numberText(value);
+      out.addOwn(fields::numberText(value));
       return;
     case Json::value_t::array:
     case Json::value_t::object: {
       const bool isObject = value.is_object();
-      out += isObject ? "{" : "[";
-      if (depth >= kMaxDepth) {
-        out += "…";
+      out.addOwn(isObject ? "{" : "[");
+      // An empty list or map has nothing to leave out, however deep it is.
+      if (depth >= kMaxDepth && !value.empty()) {
+        out.addOwn("…");
       } else {
         bool first = true;
-        for (auto it = value.begin(); it != value.end() && out.size() <= kMaxShownTextBytes; ++it) {
-          if (!first) out += ", ";
+        for (auto it = value.begin(); it != value.end() && !out.full(); ++it) {
+          if (!first) out.addOwn(", ");
           first = false;
-          if (isObject) out += it.key() + ": ";
+          if (isObject) {
+            out.addService(it.key());
+            out.addOwn(": ");
+          }
           appendValue(*it, depth + 1, out);
         }
       }
-      out += isObject ? "}" : "]";
+      out.addOwn(isObject ? "}" : "]");
       return;
     }
     default:
-      out += value.dump();
+      out.addOwn(value.dump());
       return;
   }
 }
@@ -62,9 +95,9 @@
 }  // namespace
 
 std::string metadataValueText(const Json& value) {
-  std::string text;
+  ValueText text;
   appendValue(value, 0, text);
-  return boundedText(text);
+  return text.finish();
 }
 
 MetadataTable::MetadataTable(const std::vector<Entry>& entries, const std::string& keyHeader,
